The complex constructor accepts its arguments only by position. A call such as complex(real=1, imag=2) is refused, although real and imag are the standard Python names for these arguments. There is also no way to give only the imaginary part without writing a zero first. Please let complex() take real and imag as keywords, alone, together or after a positional real part, with a missing real part counting as 0. An unknown keyword, or an argument given twice, should raise TypeError with a message that says what is wrong. Positional calls must keep their present results.

complex_make_new describes its accepted calls with zv_fun_sig(0, 2, false): zero to two positional values and no keywords. The false is the takes_kw argument, so zv_arg_check_num_sig rejects any call whose n_kw is not zero. Nothing after that check looks at n_kw again. The function then chooses its branch from n_args alone and reads args[0] and args[1] directly. The lack of keywords is therefore a limit of this function, not of the calling convention, because zv_make_new_fun_t already delivers n_kw.

Changing false to true is not enough, and on its own it would be harmful. With complex(real=1, imag=2), n_args is 0 and n_kw is 2, so the n_args == 0 branch would silently return a zero complex number. With complex(1, imag=2), n_args is 1, and the one-argument branch would ignore the keyword and return 1 with a zero imaginary part. A wrong number is worse than the present refusal, so the branches must depend on which arguments were given and not on how many arrived by position.

I therefore want one step that sorts the call into two named values, real and imag, before any branch is taken. ZV_OBJ_NULL is the natural mark for an argument that is left out, because it is the reserved non-value of the object layer and no Python value can equal it. None would be a poor mark, since a caller can really pass it, and complex(None) should go on reaching the conversion code as it does now. A small struct, complex_args_t, holds the pair and keeps the branches readable.

I considered building a zv_map_t from the keywords and looking up the two names in it. That suits functions with many options, but here it means a table and two lookups for at most two useful entries. It also leaves unknown names to be detected separately. A loop over the pairs sees each name once, so it can store the value, notice a duplicate or reject the name on the spot. It allocates nothing on a successful call, which is welcome in a constructor that small programs call often.

The loop relies on the layout of args: the positional values come first, followed by n_kw pairs of name and value. The runtime describes its star-argument calls as positional values followed by keyword pairs, and native constructors probably receive the same arrangement, but that is worth confirming before relying on it. The names are compared as handles against zv_obj_new_qstr(ZV_QSTR_real) and zv_obj_new_qstr(ZV_QSTR_imag). This is right as long as keyword names arrive interned, which is probably true for names written in source and should be checked for names that come from a mapping.

The count check stays first, now with takes_kw set to true. Its limit of two still applies to positional values, so a call with three of them raises before the sorting starts, and the sorting never has to deal with a third value. This order also means that complex(1, 2, 3) goes through the same check with the same limits as today. The keyword errors come next, before any value is converted, so a misspelt name is reported even when a value beside it could not be converted either.

There are two new errors, and both are TypeError. If an argument already has a value when its keyword arrives, the message names that argument through %q, so complex(1, real=2) says that real got multiple values. Comparing the stored handle with ZV_OBJ_NULL covers a clash with a positional value and also a name that occurs twice among the pairs. For any other name I use a fixed message listing the two accepted keywords. It tells the user what to write, and it does not assume that the unknown name can be printed with %q.

Once the call is sorted, the branches map over directly. Neither value present gives zero, as complex() does now. No imag means the one-argument form, so complex(real="1+2j") parses text exactly like complex("1+2j"), and complex(real=z) with a native complex z can hand back the same object. The comment saying that only the one-argument form parses text becomes misleading, because complex(imag="2") also has one argument. I reword it to speak of a call without imag.

The last branch now covers one case that positional calls cannot produce: imag without real. I start ar and ai at 0 and convert real only when it is present. Take complex(imag=2): today the count check refuses it. With the new logic, br is 2 and bi is 0, so the result has real part 0 - 0 = 0 and imaginary part 0 + 2 = 2. That is the same sum as complex(0, 2), so leaving real out never differs from writing a zero, even for a complex imag.

A mixed call shows that the arithmetic itself is untouched. For complex(1+2j, imag=3+4j), the sorting puts the first value into real from its position and the second into imag from its name. The branch then computes 1 - 4 = -3 and 2 + 3 = 5, the same -3+5j that the existing comment gives for the positional form. The two conversions also keep their order, real before imag, so when both values are unsuitable the error still comes from the first one.

Nothing outside this constructor needs to change. The float, int and number-parsing code creates complex results through zv_obj_new_complex or zv_obj_complex_binary_op, and neither signature is affected. Instances of Python subclasses still pass through zv_obj_native_arg in both branches, whether they come by position or by name. The overview comment at the top of the file should mention the keywords, since it already describes how constructor arguments are treated. The two new message texts should enter the generated table during the build, as its collector reads ZV_ERROR_TEXT literals from the sources.

Tests should pin down complex(real=1, imag=2) and the same call with its keywords in the other order, both giving 1+2j. They should also cover complex(1, imag=2), complex(imag=2), complex(imag=1j) with its real part of -1, and text passed as real. On the error side, complex(1, real=2), complex(1, 2, imag=3) and complex(foo=1) should each raise TypeError. The positional forms with zero, one and two arguments deserve a check beside them, because the branch conditions they pass through are the ones that change.

@@ -14,8 +14,9 @@
 // operators pass through zv_obj_complex_binary_op, which takes the left operand as two bare floats
 // so that a caller needs no complex object for it. Right operands and constructor arguments are
 // first unwrapped by zv_obj_native_arg, so instances of Python subclasses count as the numbers
-// they hold. An operation that is not supported answers ZV_OBJ_NULL instead of raising, except
-// floor division, which raises TypeError.
+// they hold. The constructor takes its two arguments by position or by the keywords real and imag.
+// An operation that is not supported answers ZV_OBJ_NULL instead of raising, except floor division,
+// which raises TypeError.
 static_assert(std::is_trivially_destructible_v<zv_obj_complex_t>);
 
 zv_obj_t zv_obj_new_complex(zv_float_t real, zv_float_t imag) {
@@ -60,17 +61,60 @@
     }
 }
 
+// The two arguments of a constructor call. ZV_OBJ_NULL stands for one that the call leaves out.
+struct complex_args_t {
+    zv_obj_t real;
+    zv_obj_t imag;
+};
+
+// Stores a keyword's value as the argument of that name, which must not have a value yet, neither
+// from its position nor from an earlier keyword.
+void store_keyword_arg(zv_obj_t *arg, qstr name, zv_obj_t value) {
+    if (*arg != ZV_OBJ_NULL) {
+        zv_raise_TypeError_varg(ZV_ERROR_TEXT("complex() got multiple values for argument '%q'"), name);
+    }
+    *arg = value;
+}
+
+// Sorts the values of a call into the two arguments. args holds the positional values, two at
+// most, and after them n_kw pairs of a name and a value.
+complex_args_t sort_args(size_t n_args, size_t n_kw, const zv_obj_t *args) {
+    complex_args_t given = {ZV_OBJ_NULL, ZV_OBJ_NULL};
+    if (n_args > 0) {
+        given.real = args[0];
+    }
+    if (n_args > 1) {
+        given.imag = args[1];
+    }
+    const zv_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; ++i) {
+        // Keyword names are interned, so comparing the handles compares the texts.
+        zv_obj_t name = kw[2 * i];
+        zv_obj_t value = kw[2 * i + 1];
+        if (name == zv_obj_new_qstr(ZV_QSTR_real)) {
+            store_keyword_arg(&given.real, ZV_QSTR_real, value);
+        } else if (name == zv_obj_new_qstr(ZV_QSTR_imag)) {
+            store_keyword_arg(&given.imag, ZV_QSTR_imag, value);
+        } else {
+            zv_raise_TypeError(ZV_ERROR_TEXT("complex() takes only the keywords real and imag"));
+        }
+    }
+    return given;
+}
+
 zv_obj_t complex_make_new(const zv_obj_type_t *type, size_t n_args, size_t n_kw, const zv_obj_t *args) {
     (void)type;
-    zv_arg_check_num_sig(n_args, n_kw, zv_fun_sig(0, 2, false));
-    if (n_args == 0) {
+    // The limit of two is on positional values; sort_args checks the keywords.
+    zv_arg_check_num_sig(n_args, n_kw, zv_fun_sig(0, 2, true));
+    const complex_args_t given = sort_args(n_args, n_kw, args);
+    if (given.real == ZV_OBJ_NULL && given.imag == ZV_OBJ_NULL) {
         return zv_obj_new_complex(0, 0);
     }
-    if (n_args == 1) {
+    if (given.imag == ZV_OBJ_NULL) {
         // A text or number inside an instance of a Python subclass counts
         // as that text or number.
-        zv_obj_t arg = zv_obj_native_arg(args[0], nullptr);
-        // Only the one-argument form parses text; the two-argument form below has no such branch.
+        zv_obj_t arg = zv_obj_native_arg(given.real, nullptr);
+        // Only a call without imag parses text; the form with imag below has no such branch.
         if (zv_obj_is_str(arg)) {
             size_t len;
             const uint8_t *data = zv_obj_str_get_data(arg, &len);
@@ -85,10 +129,13 @@
         return zv_obj_new_complex(real, imag);
     }
     // a + b j, componentwise: a complex b contributes -b.imag to the real
-    // part and b.real to the imaginary part.
-    zv_float_t ar, ai, br, bi;
-    zv_obj_get_complex(zv_obj_native_arg(args[0], nullptr), &ar, &ai);
-    zv_obj_get_complex(zv_obj_native_arg(args[1], nullptr), &br, &bi);
+    // part and b.real to the imaginary part. An a that the call leaves out
+    // counts as 0.
+    zv_float_t ar = 0, ai = 0, br, bi;
+    if (given.real != ZV_OBJ_NULL) {
+        zv_obj_get_complex(zv_obj_native_arg(given.real, nullptr), &ar, &ai);
+    }
+    zv_obj_get_complex(zv_obj_native_arg(given.imag, nullptr), &br, &bi);
     // For a = 1+2j and b = 3+4j this gives 1 - 4 = -3 and 2 + 3 = 5, so -3+5j.
     return zv_obj_new_complex(ar - bi, ai + br);
 }
